Merging two profile snapshots into a CProfileRecord can leave it with a date that nobody entered. If only the day or month of a birth, start or goal date differs between the snapshots, the record combines that part with the rest of its own date, and the result may not exist in the calendar. A changed date should arrive whole, even where the record's own date differs. Similarly, setting a date whose year does not fit the stored 16-bit number currently yields a different year. Such a date should count as no date.

TakeChanges copies this record's property list, walks over it by index and takes every property of `after` that differs from the same property of `before`. For a height or a weight this is right, because one property is one value. A date is not one property, though. The enum gives year, month and day a slot each, and the merge loop knows nothing about that.

The loop therefore merges dates piecemeal. When two snapshots differ only in the day, only the day slot is taken, and year and month stay whatever this record holds. That does no harm as long as this record still has the date from `before`. But a merge of differences exists for the case where the record may have moved on in the meantime, and then the three slots come from two different dates.

Take a goal date, which occupies properties 98, 99 and 100. Let `before` hold 2030-05-01, `after` hold 2030-05-20, and this record hold 2031-03-10. Under the present loop only property 100 differs between the snapshots, so the record ends up with 2031, 3 and 20. That is a perfectly valid QDate, which makes it worse: neither snapshot nor the record ever contained 2031-03-20, and nothing signals that something went wrong.

The other outcome is a date that does not exist. With `before` at 2030-05-15, `after` at 2030-06-15 and this record at 2031-03-31, only the month is taken, and the slots become 2031, 6 and 31. June has 30 days, so GetDate builds an invalid QDate and the goal date is effectively lost. If this record has no goal date at all, the first example leaves 0, 0 and 20, which is invalid too and is not even the three zeros that stand for an empty date.

The merge has to step from value to value instead of from slot to slot. For each value I compare all its slots between `before` and `after`, and if any of them differs I take all of them from `after`. In the first example this gives 2030-05-20, in the second 2030-06-15, and for the empty record again 2030-05-20. Each result is exactly the date that the newer snapshot contains.

This has a consequence that a caller can notice. If this record's year was changed separately and `after` changes only the day, the record's year is now replaced as well. I think that is the right reading of the merge: the person changed the date, not the number in its third slot. When both snapshots agree on a date, the record keeps its own, as it does now.

An alternative is to leave the loop alone and to repair the three dates afterwards through the getters and SetDate. That would write the wrong slots first and then correct them, and it would need a special case per date after the loop. Another is to check after the merge whether a date is valid, but the 2031-03-20 example passes such a check. Making the date the unit of comparison removes the cause in one place and keeps a single pass over the list.

To do that, the loop must know where dates start. I keep a small array with kBirthDate, kStartDate and kGoalDate beside the property numbers, and a helper that answers how many slots the value at a given number has: kDateSlots for those three and 1 for everything else. Since the loop advances by that count, it never lands on the second or third slot of a date, so the helper needs no answer for those.

The width of a date is currently written as a bare 3 in the three enum entries that follow a date. With the merge depending on the same width, I want one name for it, so kHeight, kStartWeight and kGoalWeight use kDateSlots as well. These numbers decide which stored property a value lands in and must not move. A static_assert that kFirstTarget plus kNutrientCount equals 159 guards this at compile time, because a shift of any block would change that sum. The birth date still takes 9 to 11 and the height is still 12.

The comparison itself keeps its meaning. It still compares whole variants, now through std::equal over one or three elements, and std::copy_n takes the same number from `after`. For a value with a single slot this is the same test and the same assignment as before. The goal date, the last of the three, ends at property 100 of 159, so a step of three cannot run past the end of the list. Both snapshots are CProfileRecords, whose lists always have the layout's count and types, so indexing all three lists alike stays safe.

SetDate has a second way to produce a date that nobody entered. It checks only isValid and then casts the year to qint16. QDate accepts years far beyond that range, so QDate(40000, 1, 1) passes the check, and the cast turns 40000 into -25536. QDate also accepts negative years, so GetDate returns a valid date in the year -25536. It is hardly an everyday input, but the stored slots then contradict the value that was passed in, which is the same kind of damage as in the merge.

A date with such a year cannot be represented in the record, so it is best treated like the other date that cannot be represented, the invalid one, and stored as three zeros. Clamping the year to 32767 would only invent another date. Widening the slot is out of the question, because the Int16 slots belong to the record's layout. I put the condition into a small helper, so SetDate evaluates it once and uses the result for all three slots. Any valid date whose year lies within -32768 to 32767 is stored exactly as now, and so is an invalid one.

No signature changes, so callers need nothing new. The birth date of 1980-02-29 and the goal date of 2030-12-31 that the record tests set are well within the range. The doc comment on TakeChanges in the header speaks of values that differ, and it remains correct once a date is understood as one value. The comment at the top of this source file should say so explicitly, since the slots are its subject.

A test should pin down the merge with a record that differs from both snapshots, because a record equal to `before` hides the fault. The day-only and month-only examples above cover the valid and the impossible mixture, and they are worth repeating for the birth and start dates, since each must be in the array. One more case should change only the height and check that a differing date in the record survives. For SetDate, year 32767 should read back unchanged and year 32768 should read back as an invalid date.

@@ -1,15 +1,22 @@
 /*
  * Numbers the profile's 159 properties and gives typed access to them. Each date takes three Int16
  * slots, which GetDate and SetDate read and write together. The constructor stamps marker and
- * version, and TakeChanges merges the differences between two snapshots into this record. Indexed
- * accessors check their range only with Q_ASSERT.
+ * version, and TakeChanges merges the differences between two snapshots into this record, where a
+ * date counts as one value and is taken as a whole. Indexed accessors check their range only with
+ * Q_ASSERT.
  */
 #include "store/records/ProfileRecord.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace {
-// Property numbers; a date is year, month and day.
+// A date is year, month and day, in this order.
+constexpr int kDateSlots = 3;
+
+// Property numbers; a date is named by the number of its year.
 enum : int {
     kMarkerNumber,
     kVersionNumber,
@@ -20,20 +27,41 @@
     kSex,
     kBirthDate,
     // The birth date takes 9, 10 and 11, so the height is 12.
-    kHeight = kBirthDate + 3,
+    kHeight = kBirthDate + kDateSlots,
     kActivityLevel,
     kFirstSetting,
     // 94, after the 80 settings at 14 to 93.
     kStartDate = kFirstSetting + CProfileRecord::kSettingCount,
-    kStartWeight = kStartDate + 3,
+    kStartWeight = kStartDate + kDateSlots,
     kGoalDate,
-    kGoalWeight = kGoalDate + 3,
+    kGoalWeight = kGoalDate + kDateSlots,
     kRate,
     kDailyEnergy,
     kTypeOfDiet,
     // 105; its 54 targets end at 158, the last of the layout's 159 properties.
     kFirstTarget,
 };
+
+// The numbers are part of the stored form, so no block may shift.
+static_assert(kFirstTarget + kNutrientCount == 159, "the profile has 159 properties");
+
+// The first property of every date.
+constexpr std::array<int, 3> kDateNumbers = {kBirthDate, kStartDate, kGoalDate};
+
+// How many properties make up the value that begins at `number`: three for a date, one for any
+// other value. `number` must not be the month or the day of a date.
+int SlotsOfValueAt(int number) {
+    const bool isDate =
+        std::find(kDateNumbers.begin(), kDateNumbers.end(), number) != kDateNumbers.end();
+    return isDate ? kDateSlots : 1;
+}
+
+// Whether the three Int16 slots can hold the date. QDate knows years far beyond that range, and a
+// plain cast would turn the year 40000 into -25536.
+bool IsStorable(QDate date) {
+    return date.isValid() && date.year() >= std::numeric_limits<qint16>::min() &&
+           date.year() <= std::numeric_limits<qint16>::max();
+}
 }  // namespace
 
 CProfileRecord::CProfileRecord() : CItemRecord(kProfileLayout) {
@@ -47,12 +75,21 @@
     // Works on a copy and hands it to SetProperties, which cuts texts and zeroes non-finite
     // doubles again.
     PropertyList properties = GetProperties();
-    for (std::size_t i = 0; i < properties.size(); ++i) {
+    const PropertyList& oldValues = before.GetProperties();
+    const PropertyList& newValues = after.GetProperties();
+    const int count = static_cast<int>(properties.size());
+    // Steps from value to value, not from slot to slot, so that a date is never mixed from two.
+    int number = 0;
+    while (number < count) {
+        const int slots = SlotsOfValueAt(number);
+        const auto first = newValues.begin() + number;
         // Values compare as whole variants: if only the height differs between before and after,
-        // only property 12 is taken and every other value of this record stays.
-        if (after.GetProperties()[i] != before.GetProperties()[i]) {
-            properties[i] = after.GetProperties()[i];
+        // only property 12 is taken and every other value of this record stays. If only the day of
+        // a date differs, its year and month are taken along with it.
+        if (!std::equal(first, first + slots, oldValues.begin() + number)) {
+            std::copy_n(first, slots, properties.begin() + number);
         }
+        number += slots;
     }
     // Cannot be refused, since the copy has this record's own types in its own order.
     SetProperties(std::move(properties));
@@ -201,10 +238,11 @@
     return {Get<qint16>(number), Get<qint16>(number + 1), Get<qint16>(number + 2)};
 }
 
-// An invalid date is stored as three zeros.
+// An invalid date, or one whose year does not fit an Int16, is stored as three zeros.
 void CProfileRecord::SetDate(int number, QDate date) {
+    const bool storable = IsStorable(date);
     // For example, the start date is written to 94, 95 and 96.
-    Set(number, static_cast<qint16>(date.isValid() ? date.year() : 0));
-    Set(number + 1, static_cast<qint16>(date.isValid() ? date.month() : 0));
-    Set(number + 2, static_cast<qint16>(date.isValid() ? date.day() : 0));
-}
+    Set(number, static_cast<qint16>(storable ? date.year() : 0));
+    Set(number + 1, static_cast<qint16>(storable ? date.month() : 0));
+    Set(number + 2, static_cast<qint16>(storable ? date.day() : 0));
+}
